Several ApplyUpdates tests can pass while the transaction handling is wrong. They read back on the connection that did the writing, so rows that were never committed look stored. The outer transaction test only checks that nothing remains after the rollback, which also holds if ApplyUpdates writes nothing, and no test covers a caller that commits.

Make the plain apply, consecutive applies, refused key and mid-apply error tests notice a transaction left open. Inside a caller's transaction, show that rows are really written, and that both the caller's rollback and commit decide their fate.

The contract I want these tests to hold is about who ends the transaction. ApplyUpdates writes all the rows of one call in a single transaction, or joins the one already active on the connection. In the first case it has to end what it started, and in the second it must leave the ending to the caller. The present checks look at the rows afterwards, but say very little about either half of that rule.

The clearest hole is in the outer transaction test. After ds.ApplyUpdates() it expects ChangeCount() to be 0, leaves the block without committing, and then expects Contar to find 0 rows with A = 't'. Nothing looks at the table while the transaction is still active. The final 0 is therefore the expected result of a rollback, but it is equally the result of never having written anything.

Take an ApplyUpdates that clears the log and sends no statement at all. Under the present lines ChangeCount() gives 0 and the final count gives 0, so the test passes. Under the new lines the count inside the block is expected to be 1, the broken version gives 0, and the test fails at the point where the write should have happened. With the working program the inner count is 1 and the outer one is 0, which is the pair that actually describes a rollback.

The second hole is the opposite one. The helpers on banco run on the system's main connection, which is also the one the dataset is connected to. Statements run while an explicit transaction is active join it, so a read through banco sees rows that are still uncommitted. A check of the table contents after a plain apply therefore cannot tell committed rows from pending ones.

For a concrete case, suppose ApplyUpdates starts its transaction, writes the rows and forgets to commit. In the plain apply test the read of Conteudo() still returns the 3 expected rows, because it runs in that same open transaction, and every row check passes. With the new expectation, EmTransacao() gives true where false is required, so the failure appears right after the apply. When the expectation holds, the rows read afterwards are rows the table really keeps.

I considered reading back through a second connection, which would prove the commit directly. It would need another configured TConexao pointing at the same private database copy, and the fixture has no such thing ready. TConexao already exposes EmTransacao(), and the two facts together are enough: no transaction is active, and the rows are there. That is cheaper and keeps each check next to the apply it concerns.

The question is asked in several tests, so I put a small EmTransacao() in the fixture, with a comment saying why it matters. Without that comment someone could take the expectation for decoration and drop it. I also add Iniciais(), which gives the three starting rows in the order and columns of Conteudo(). Comparing whole contents against it says that nothing at all changed, which is stronger than counting rows with one particular value.

The commit side deserves a test of its own. Inside one caller transaction it inserts the row (3, 'c'), applies, changes A from 'n' to 't' on that same row, applies again, then deletes (2, 'a') and applies a third time. The second apply has to find a row that exists only in the uncommitted transaction, so it also shows that consecutive applies work on the same transaction. EmTransacao() must still be true before t.Commit() and false after the block.

After that commit the expected contents are (1, 'a', 'x', 1), (1, 'b', 'x', 1) and (3, 'c', 't', 1). I set B explicitly on the new row so that the whole list can be compared without depending on how a null integer comes back. If any of the three applies lost its write, or if the caller's commit did not cover it, this list differs in an obvious row.

The other new test mixes the caller's own statement with an apply. A TSQLQuery sets B to 9 on the row with K1 = 2, then the dataset changes A to 't' on (1, 'a'). Inside the block Conteudo() must show both changes, and after the rollback it must equal Iniciais(). This covers the situation in which a caller is most exposed: work done before ApplyUpdates must not become permanent just because an apply ran after it.

The refused key case needs the check for a different reason. Finding 0 rows with A = 'w' shows that the refused update is not visible, but an empty transaction left open would give the same 0. Later statements on the connection would then join that leftover transaction without anybody asking for it. I expect no active transaction after the exception, and I compare the whole contents with Iniciais(), while the log must still hold its 1 change.

The error in the middle of an apply has the same gap. The test looks for PRIMARY in the message, then checks that the table still holds only its original row and that ChangeCount() is 3. Undone rows do not by themselves prove that the transaction has ended, so the expectation goes right after the message check, ahead of the reads. Placed there, it also gives the contents check below it its full meaning.

For the consecutive inserts, the test's name says that each apply uses its own transaction, yet the loop checks nothing between applies. One transaction left open by the first pass and joined by the other two would still give ids 1, 2 and 3 at the end. I check inside the loop that no transaction is active and that the table holds as many rows as the dataset. The query asks for ID = 0 in a new table, so the dataset starts empty and the two counts grow together: 1, 2 and 3.

All of this only adds expectations, and every existing one stays as it is. The new expectations rest on the documented behaviour of ApplyUpdates, TTransacao and TConexao, so they should hold for the program as it stands. What I still have to confirm by running is that the count and content helpers simply join an active transaction when they are called inside the block. That follows from how the connection treats statements, and it is the one assumption the inner checks depend on.

@@ -333,6 +333,14 @@
         ds.SetSQL(sql);
         ds.Open();
     }
+    // The checks read on the same connection the dataset writes on, so they also see rows that are
+    // not committed yet. Only when this gives false do they show what the table really keeps.
+    bool EmTransacao() { return sis().Conexao->EmTransacao(); }
+    // The rows inserted by SetUp, as Conteudo gives them.
+    static QList<QVariantList> Iniciais()
+    {
+        return QList<QVariantList>{{1, "a", "x", 1}, {1, "b", "x", 1}, {2, "a", "x", 1}};
+    }
     QList<QVariantList> Conteudo()
     {
         // D is left out; the tests check it separately.
@@ -364,6 +372,8 @@
     ds.Post();
     ds.ApplyUpdates();
 
+    // The apply committed its own transaction, so the rows read below are stored for good.
+    EXPECT_FALSE(EmTransacao());
     // A successful apply empties the log.
     EXPECT_EQ(ds.ChangeCount(), 0);
     const QList<QVariantList> r = Conteudo();
@@ -408,8 +418,68 @@
         ds.Post();
         ds.ApplyUpdates();
         EXPECT_EQ(ds.ChangeCount(), 0);
+        // The row is already written, and ending the transaction is still up to the caller.
+        EXPECT_EQ(banco->Contar(QStringLiteral("KSC"), QStringLiteral("A = 't'")), 1);
+        EXPECT_TRUE(EmTransacao());
     } // not committed: the caller's rollback takes the applied row with it
+    EXPECT_FALSE(EmTransacao());
     EXPECT_EQ(banco->Contar(QStringLiteral("KSC"), QStringLiteral("A = 't'")), 0);
+    EXPECT_EQ(Conteudo(), Iniciais());
+}
+
+TEST_F(KSClientDataSetDb, CommitDeQuemChamaConfirmaOsApplysDaTransacao)
+{
+    TKSClientDataSet ds;
+    ds.SetKeyFields({QStringLiteral("K1"), QStringLiteral("K2")});
+    Abrir(ds);
+    {
+        TTransacao t(*sis().Conexao);
+        ds.Append();
+        ds.SetFieldValue(QStringLiteral("K1"), 3);
+        ds.SetFieldValue(QStringLiteral("K2"), QStringLiteral("c"));
+        ds.SetFieldValue(QStringLiteral("A"), QStringLiteral("n"));
+        ds.SetFieldValue(QStringLiteral("B"), 1);
+        ds.Post();
+        ds.ApplyUpdates();
+        // The second apply must find the row the first one inserted, which is not committed yet.
+        ds.Edit();
+        ds.SetFieldValue(QStringLiteral("A"), QStringLiteral("t"));
+        ds.Post();
+        ds.ApplyUpdates();
+        ASSERT_TRUE(ds.Locate(QStringLiteral("K1;K2"), QVariantList{2, "a"}));
+        ds.Delete();
+        ds.ApplyUpdates();
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        // None of the three applies ended the caller's transaction.
+        EXPECT_TRUE(EmTransacao());
+        t.Commit();
+    }
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(Conteudo(), (QList<QVariantList>{{1, "a", "x", 1}, {1, "b", "x", 1}, {3, "c", "t", 1}}));
+}
+
+TEST_F(KSClientDataSetDb, RollbackDeQuemChamaDesfazOApplyEOComandoAnterior)
+{
+    TKSClientDataSet ds;
+    ds.SetKeyFields({QStringLiteral("K1"), QStringLiteral("K2")});
+    Abrir(ds);
+    TSQLQuery q(sis().Conexao.get());
+    q.SetSQL(QStringLiteral("update KSC set B = :B where K1 = 2"));
+    q.SetParam(QStringLiteral("B"), 9);
+    {
+        TTransacao t(*sis().Conexao);
+        q.ExecSQL();
+        ASSERT_TRUE(ds.Locate(QStringLiteral("K1;K2"), QVariantList{1, "a"}));
+        ds.Edit();
+        ds.SetFieldValue(QStringLiteral("A"), QStringLiteral("t"));
+        ds.Post();
+        ds.ApplyUpdates();
+        // Both writes are there while the transaction lasts.
+        EXPECT_EQ(Conteudo(), (QList<QVariantList>{{1, "a", "t", 1}, {1, "b", "x", 1}, {2, "a", "x", 9}}));
+    }
+    // The apply did not commit the statement that the caller had run before it.
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(Conteudo(), Iniciais());
 }
 
 TEST_F(KSClientDataSetDb, KeyFieldsQueNaoIdentificamUmaLinhaNaoAlteramNada)
@@ -426,7 +496,10 @@
     // An update whose key matches more than one row is refused and nothing is written; the log
     // keeps its one change.
     EXPECT_THROW(ds.ApplyUpdates(), EDatabaseError);
+    // The refused apply also ends its transaction, so later statements do not join it.
+    EXPECT_FALSE(EmTransacao());
     EXPECT_EQ(banco->Contar(QStringLiteral("KSC"), QStringLiteral("A = 'w'")), 0);
+    EXPECT_EQ(Conteudo(), Iniciais());
     EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
@@ -454,6 +527,8 @@
         EXPECT_EQ(typeid(e), typeid(EDatabaseError));
     }
     EXPECT_NE(erro.find("PRIMARY"), std::string::npos) << erro;
+    // The failed apply rolled its transaction back instead of leaving it open.
+    EXPECT_FALSE(EmTransacao());
     // The update to 'UM' and the insert of 2 are undone along with the failed insert.
     EXPECT_EQ(banco->Linhas(QStringLiteral("select ID, NOME from KSP")), (QList<QVariantList>{{1, "um"}}));
     EXPECT_EQ(ds.ChangeCount(), 3);
@@ -512,6 +587,10 @@
         ds.SetFieldValue(QStringLiteral("NOME"), QString::fromLatin1(nome));
         ds.Post();
         ds.ApplyUpdates();
+        // Each apply ends its transaction before the next one starts. The dataset opened empty, so
+        // it holds as many rows as the table.
+        EXPECT_FALSE(EmTransacao()) << nome;
+        EXPECT_EQ(banco->Contar(QStringLiteral("KSG")), ds.RecordCount()) << nome;
     }
     // Each apply inserts only its own new row, and each gets the next generator value.
     EXPECT_EQ(banco->Linhas(QStringLiteral("select ID, NOME from KSG order by ID")),
